Let a tester fix the seed of the game's random draws. At the end of loading the generator is always seeded from the wall clock's milliseconds, and the seed is shown nowhere, so a game that went wrong cannot be started again from the same draws. Setting the environment variable GAME_SEED to a whole number from 0 to 4294967295 should make it the seed. Unset or empty keeps the clock; any other value gives a warning and keeps the clock. Every load should log the seed used. The draws made before that seeding, and the share identity, must not depend on GAME_SEED.

At the end of loading the code calls setSeed on the world's generator with the millisecond part of the wall clock, and its comment says that draws differ between games from that point on. That suits a player. It does not suit anyone who wants to look twice at one game, because the seed is computed inside the call, never stored and never logged. After a bad run nobody can say which seed it had, and even a lucky guess could not be given to the next run.

So two things are missing: a way to choose the seed, and a way to learn which seed a finished run used. Each is weak without the other. A fixed seed helps someone who starts out wanting a repeatable game. The common case is the reverse, where an ordinary game does something odd and its seed is wanted afterwards. I therefore cover both, and log the seed whether it comes from the clock or from the tester.

For the input I choose an environment variable, GAME_SEED. The program already has a command-line value for its share URL, so a seed option there is the obvious alternative. It would have to be parsed at start-up and then carried to the end of loading, which means new state on the manager for a value needed at exactly one moment. An environment variable can be read at that moment with std::getenv. It also stays the same for the life of the process unless something changes it, so when the scene is loaded again in the same run, the next end of loading reads the same seed.

The choice goes into a small helper, chooseGameSeed, which returns the value together with whether it was fixed. It takes the clock's milliseconds first, exactly as the present call does, with the same cast to uint32_t. It replaces them only when GAME_SEED holds a valid number. This order keeps the default path plain: with the variable unset or empty, setSeed receives what it receives today. I treat empty as unset because launch scripts often clear a variable that way, and a warning there would only be noise.

Parsing is strict on purpose. parseSeed uses std::from_chars on a uint32_t and accepts the text only when there is no error and the whole text is consumed. The older strtoul is more forgiving in the wrong ways: it skips leading spaces, accepts a minus sign and wraps the result, and silently stops at the first odd character. A tester who mistypes a seed would then get some other seed and believe that the game was being repeated. Refusing the text and saying so is more useful.

Refusal does not stop the load. The helper logs a warning that quotes the text and names the accepted range, and the clock seeds the generator as before. A wrong debugging option should not keep the game from starting. The info line that follows names the seed actually used and says that it came from the clock, so the two messages together leave no doubt about what happened.

Take a game whose loading ends when the clock shows 437 milliseconds. Today setSeed receives 437 and nothing records it. With GAME_SEED unset, the new code also passes 437, and the log says that the draws are seeded with 437, from the clock. If the tester then starts the game with GAME_SEED=437, setSeed receives 437 whatever the clock shows, and the line says that the seed comes from GAME_SEED. Under the present code that second run would get 437 only by a chance of one in a thousand.

Now take GAME_SEED=12x with the clock at 81 milliseconds. std::from_chars reads 12 and stops at the x, which is not the end of the text, so parseSeed returns nothing. The warning quotes 12x, and the seed is 81. The value 4294967296 is one past the largest uint32_t, so it fails with a range error and takes the same path. The value 0 is valid and must count as fixed, which is why the result carries its own flag and does not use zero to mean that no seed was given.

The reach of the option needs to be stated honestly. The seeding happens at the end of loading, after the cast has been created, so whatever was drawn before that is not governed by GAME_SEED. I leave the place of the seeding alone, because moving it earlier would change the draws that the cast gets in ordinary games. What follows, such as setStartNeeds and spawnFish, starts from the chosen seed as far as it draws from this generator. Later draws can still drift apart if the player acts differently or the frame times differ, so the option promises the same starting point and not an identical game.

The share identity is the one place where a fixed seed could do harm. It is made just after the seeding, but its comment says that it comes from the system's entropy and not from the game's generator, precisely so that installs do not share identities. That remains the right choice, and a fixed seed makes the reason stronger, since two testers may well use the same number. The comment gives 1000 possible seeds as its whole reason, which is no longer complete, so I extend it to mention GAME_SEED.

I log the seed directly after setting it and not once loading has finished. If something in the following set-up fails, the seed is already in the log, and that is exactly when it is wanted. The line is at info level, which the default threshold writes to stderr, so anyone running the game sees one more line per load. That is the only difference an ordinary run shows.

A test should set GAME_SEED to a number, load, and check that the log names that number and says that it comes from GAME_SEED. It should do the same with 0 and with 4294967295, the two ends of the range. For 12x, -1 and 4294967296 it should expect the warning and a seed from the clock, and for an empty value a seed from the clock without the warning. It must also clear the variable afterwards, because the environment belongs to the whole process and later loads would otherwise read it too.

@@ -1,6 +1,14 @@
 // The staged loading of the cast while the title menu shows: one student per frame, then the
-// staff, the extras and everybody's set-up in one frame, and the end of loading.
+// staff, the extras and everybody's set-up in one frame, and the end of loading. The end of
+// loading also seeds the game's draws: from the clock, or with the number that the environment
+// variable GAME_SEED holds, so that a game can be started again from the same draws.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +29,17 @@
   return n;
 }
 
+// A seed written as decimal digits alone, up to the generator's full 32 bits. Nothing else is
+// taken (no sign, space or trailing letter), so that a mistyped number never passes for another
+// seed than the one meant.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // A spawn may create nothing (the scene's xl limit, a missing model); nothing may then read
 // number chIndex - 1 as the new character, since that is the one before.
 bool created(Main& m, int before, const char* what) {
@@ -28,6 +47,32 @@
   eng::logError("end of loading: %s created no character %d; the cast after it is numbered on from there", what,
                 before);
   return false;
+}
+
+// The environment variable that fixes the seed of the game's draws.
+constexpr const char* gameSeedVariable = "GAME_SEED";
+
+struct GameSeed {
+  uint32_t value = 0;
+  bool fixed = false;  // given by the variable, 0 included; else taken from the clock
+};
+
+// The seed of the game that starts now. The variable is read at every end of loading, so a game
+// started again in the same run gets the fixed seed too. Unset or empty leaves the clock's
+// milliseconds; so does a value that is no seed, with a warning.
+GameSeed chooseGameSeed(eng::World& w) {
+  GameSeed seed;
+  seed.value = static_cast<uint32_t>(w.time().wallClock().millisecond);
+  const char* text = std::getenv(gameSeedVariable);
+  if (!text || !*text) return seed;
+  if (const std::optional<uint32_t> given = parseSeed(text)) {
+    seed.value = *given;
+    seed.fixed = true;
+    return seed;
+  }
+  eng::logWarning("end of loading: %s is %s, not a whole number from 0 to 4294967295; the clock seeds the game",
+                  gameSeedVariable, eng::quoted(text).c_str());
+  return seed;
 }
 
 }  // namespace
@@ -105,15 +150,21 @@
   BGMmode = 0;
   playBGM(se19);
 
-  // From here on draws differ between games.
-  w.random().setSeed(static_cast<uint32_t>(w.time().wallClock().millisecond));
+  // From here on draws differ between games, unless GAME_SEED fixes their seed. The seed is
+  // logged at once and in both cases: a game seeded by the clock can then be started again from
+  // the same draws, even one that fails in the set-up below.
+  const GameSeed seed = chooseGameSeed(w);
+  w.random().setSeed(seed.value);
+  eng::logInfo("end of loading: the game's draws are seeded with %u, from %s", seed.value,
+               seed.fixed ? gameSeedVariable : "the clock");
   appTime = 0.0f;
 
   setStartNeeds();
   spawnFish();
 
   // The share identity. It comes from the system's entropy rather than the game's generator,
-  // which has just been seeded with one of only 1000 values: installs would share identities.
+  // which has just been seeded with one of only 1000 values, or with a number from GAME_SEED that
+  // several testers may use: installs would share identities.
   if (codePoints(env1.uniqueStr) <= 2) {
     env1.uniqueStr = newUniqueStr();
     envSave();
